Events that belong to earlier activity can survive the clearing of the recorded events in the X11 view tests. A pointer left over the view can have its departure recorded after the fixture clears, and a timer tick from one open-and-close cycle can count for the next. Each fixture test and each cycle should start from a clean record, so that results do not depend on thread timing.

Two places call `events.clear()` while the view's own thread still has something to record. In `SetUp`, the view is opened and painted first, and only then does xdotool move the pointer to (700, 550). In the open-and-close cycle, `events.clear()` runs while timer 7 is still firing every 5 ms. `RecordingEvents` takes its lock for each call, so there is no data race, but the lock does not decide whether the last event lands before or after the clear.

In the fixture, suppose a previous test leaves the pointer over the area where the view opens. The view comes up under the pointer, and the later move makes the server send it a leave event. xdotool can exit, and `events.clear()` can run, before the view's thread has handled that event. The test body then starts with one `Leave` in a list it believes to be empty, and a test that expects zero `Leave` events fails for no fault of the view. If the pointer is moved first, the view opens with the pointer already elsewhere, so this move gives it nothing to report.

I prefer that order to a sleep before the clear, which only makes the race less likely. Waiting for a `Leave` after the move does not work either, because none comes when the pointer was outside to begin with. A successful xdotool exit says little about what the server has processed, so I also poll `XQueryPointer` on the host's connection until the root coordinates are 700 and 550. That call only reads the pointer position, and `waitUntil` bounds the wait. The clear at the end of `SetUp` stays, since opening the view may record events of its own. `setHooks()` still runs before the view opens, because the view's thread may call the hooks as soon as it starts.

In the cycle the failure is a false pass. The wait needs a new paint and `events.count(EventKind::Timer) > 0`. If a tick arrives between the clear and the destruction of the view, the next cycle begins with a count of 1, and the timer half of its condition holds before its own timer has fired. With `view.reset()` ahead of `events.clear()`, the count is 0 at that point, because the destructor joins the view's thread and no callback can follow. The check that a timer runs then applies to every cycle. The child-window and shared-segment checks need an open view, so they stay ahead of the reset.

No new test case is needed, since the existing checks are what become dependable. What they should pin down is that a `Leave` seen in a fixture test comes from that test's own input, and that a tick seen in a cycle comes from that cycle's own view. The expected values stay as they are, and the descriptor, thread and segment counts are still taken after the first cycle has closed its view.

@@ -31,13 +31,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.ok());
+        // A pointer left anywhere by an earlier test must not start this one inside the view. It
+        // goes before the view opens: moved away later, its leaving could be written down only
+        // after the events are cleared below.
+        ASSERT_TRUE(xdotool(display(), {"mousemove", "700", "550"}));
+        ASSERT_TRUE(waitUntil([&] {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+            unsigned int state = 0;
+            return XQueryPointer(host.display(), host.window(), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                                 &state) &&
+                   rootX == 700 && rootY == 550;
+        }));
         setHooks();
         view.reset(open(host, events));
         ASSERT_NE(view, nullptr);
         openedView = view.get();
         ASSERT_TRUE(waitUntil([&] { return viewPixel(150, 100) == (events.colour & 0xFFFFFF); }));
-        // A pointer left anywhere by an earlier test must not start this one inside the view.
-        ASSERT_TRUE(xdotool(display(), {"mousemove", "700", "550"}));
         events.clear();
     }
 
@@ -532,6 +542,9 @@
         ASSERT_TRUE(waitUntil([&] { return events.paints > paints && events.count(EventKind::Timer) > 0; }));
         EXPECT_EQ(host.childCount(), 1);
         EXPECT_GE(sharedSegmentCount(), 1);
+        // The timer ticks until the view has closed. Cleared any sooner, the events could keep a
+        // last tick, which the next cycle would take for one of its own.
+        view.reset();
         events.clear();
     };
     cycle();
